The tenant limit tests mostly send sizes far past a limit, such as 500 MiB key-value strings or 200 MiB uploads, so a limit that drifts by a few bytes or megabytes goes unnoticed. Make them also cover sizes right at the edge: key-value strings, key arguments, whole and streamed uploads for a production tenant, and storage keys by total length and by component. The storage API should be checked for keys that are too long overall. Also check that a refused upload leaves the object already stored under that key untouched. All present checks stay.

The tests here drive a server bundle whose routes take their size from a query parameter, `mib`, which is shifted left by 20 wherever it is used except in the streamed route. The smallest step a test can ask for is therefore one mebibyte. That is fine for showing that a 500 MiB string is refused cheaply, but it cannot express a value one byte past a limit.

The consequence is a wide blind spot. The key-value limit is 1048576 bytes, and the production file limit is 10485760 bytes. A whole upload of 50 MiB is refused and one of 5 MiB is stored, so a file limit that moved to 8 or 40 MiB for whole uploads would still satisfy both of those checks. The error text might give such a change away, but the decision itself is not pinned.

The smallest remedy is in the bundle. I compute one `size` at the top of `handleRequest`: it is the exact number given in `bytes` when that parameter is present, and otherwise `mib` shifted by 20. Every route that used `mib << 20` then uses `size`. A request with `mib=500` still gives 524288000, so the requests that exist today mean what they meant before.

The alternative is a second set of routes for exact sizes. I reject it because each new route would repeat the same platform call with another length expression, and the two copies could drift apart. One size with two ways to spell it keeps the edge cases on the same calls as the heavy ones.

The streamed route needs more care, because it counts whole 1 MiB chunks and closes when `pulled === mib`. I let it keep the number of bytes left and enqueue the smaller of that number and 1 MiB. With `mib=10` it still enqueues ten full chunks, closes on the next pull and reports `pulled 10`. With `bytes=10485761` it enqueues ten full chunks and then a chunk of one byte.

That last case gives an exact expectation for the counter. Ten chunks are exactly 10485760 bytes, which does not exceed the limit, so the refusal can only follow the eleventh chunk. The source has no twelfth chunk, since the next pull closes it without counting. The answer must therefore end with `pulled 11`, which is sharper than an upper bound.

For whole uploads, the error says that the size exceeds the maximum, so a `Uint8Array` of 10485760 bytes must be stored and one of 10485761 must be refused. Base64 text moves in steps of three bytes: 13981016 characters are 3495254 groups and decode to 10485762 bytes, the first such size above the limit. I check only the refusal for text. A check just below the limit would rest on how the text length is measured before decoding, and that still has to be checked.

The key-value store has a similar uncertainty. Its limit probably applies to a serialized form, so a string of exactly 1048576 characters may or may not fit once it is quoted. I do not want a test to guess at that. A string of 1048577 characters is too large under either reading, and one of 1000000 is within the limit under either reading, even inside the small object of the nested route. Those two values narrow the gap from hundreds of mebibytes to under 50,000 bytes.

Key arguments have their own limit, and its message is precise: at most 65536 characters. With 65537 characters, both key routes must answer with that message and the length 65537. With 65536 characters the call may still fail for another reason, for example because a storage key of that length names nothing. So, beyond the status 200 that every route answers with, I assert only that the answer does not contain the length message. That is exactly what the limit promises and nothing more.

A refusal should also have no side effect on what is already there. In development mode, storage lies under `objects()`, so the test can store three bytes under `k`, remember the file's content, send a 200 MiB text to the same key and compare. I compare the content before and after instead of expecting certain bytes, so the check does not depend on how the file is laid out. Deleting `k` afterwards must leave the directory empty, which also catches leftovers of the refused upload.

The storage key rows have a gap of the same kind. `at_bound` consists of four components of 255 bytes, four slashes and ten more bytes, which is 1034 bytes and not the 1,030 its comment claims, so I correct the comment. Its first 1024 bytes end in a slash, so the only row exactly at the length limit is a key without a final name. I keep that row and add a key of 1024 bytes with a proper last component of 55 bytes. I also add the 1025-byte prefix of `at_bound` and a key of 512 short directories, which is also 1025 bytes long.

In these rows a component that is too long is tried only as a directory name today, so I add one of 256 bytes as the last part of the key. The present assertion picks the expected reason by asking whether the query starts with `component`, and a row written as `key=x/...` would be given the wrong reason. I therefore put the reason into each row. The reasons for the existing refused rows stay the same, and the assertion becomes a plain search for `row.reason`.

The storage API test covers a long component but never a key that is too long as a whole, although its comment speaks of the same keys. I build a key of 1025 bytes from 512 `d/` parts and a final `x`, and run both keys through the reads and the upload. Reads must answer 404, and uploads must answer 400 with the matching reason. I also check that no `d` directory appears under `objects()`. I do not make that file check for the long component, because asking the file system about a 256-byte name can itself raise an error.

The production cases go into a test of their own with a fresh `Preview`, because production tenants have a request rate and the existing test already sends several requests in a row. The new test sends only four. Each new expectation follows from a limit's own message or from a check that already exists, so I expect the tests to hold against the program as it is. If one fails, the most likely cause is that a limit is applied in a different unit than its message says, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 // A tenant's code through `brisendal preview` written as an attacker would write it: values far
 // past the store's and the storage's limits are refused before they leave the isolate (the
 // process's peak memory barely moves) with the limit's own error, which the handler can catch; a
-// streamed upload stops reading its source once the limit is passed; one tenant's burst of
-// platform calls waits in its own line while another tenant's calls go through; storage keys are
-// bounded, a listing reads only what its prefix names and a delete takes the empty directories
-// above its object with it.
+// value just past a limit is refused like one far past it, and a refused put leaves the stored
+// object as it was; a streamed upload stops reading its source once the limit is passed; one
+// tenant's burst of platform calls waits in its own line while another tenant's calls go through;
+// storage keys are bounded, a listing reads only what its prefix names and a delete takes the
+// empty directories above its object with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 async function handleRequest(req) {
   const url = new URL(req.url);
   const q = url.searchParams;
-  const mib = Number(q.get('mib') || 0);
+  // The size a route works with: exactly `bytes`, or `mib` MiB.
+  const size = q.has('bytes') ? Number(q.get('bytes')) : Number(q.get('mib') || 0) << 20;
   const text = (s) => new Response(s, { headers: { 'content-type': 'text/plain' } });
   const attempt = async (f) => {
     try { await f(); return 'stored'; } catch (e) { return 'refused: ' + e.message; }
@@ -37,21 +39,25 @@
   const key = () => q.has('depth') ? 'd/'.repeat(Number(q.get('depth'))) + 'x'
                                    : q.get('key') || 'c'.repeat(Number(q.get('component'))) + '/x';
   switch (url.pathname) {
-    case '/kv-string': return text(await attempt(() => platform.kv.put('ns', 'k', 'x'.repeat(mib << 20))));
+    case '/kv-string': return text(await attempt(() => platform.kv.put('ns', 'k', 'x'.repeat(size))));
     case '/kv-nested':
-      return text(await attempt(() => platform.kv.put('ns', 'k', { a: [1, 'x'.repeat(mib << 20)] })));
-    case '/kv-long-key': return text(await attempt(() => platform.kv.put('ns', 'k'.repeat(mib << 20), 1)));
-    case '/storage-long-key': return text(await attempt(() => platform.storage.get('k'.repeat(mib << 20))));
+      return text(await attempt(() => platform.kv.put('ns', 'k', { a: [1, 'x'.repeat(size)] })));
+    case '/kv-long-key': return text(await attempt(() => platform.kv.put('ns', 'k'.repeat(size), 1)));
+    case '/storage-long-key': return text(await attempt(() => platform.storage.get('k'.repeat(size))));
     case '/kv-small': return text(await attempt(() => platform.kv.put('ns', 'k', 'x'.repeat(1000))));
-    case '/put-text': return text(await attempt(() => platform.storage.put('k', 'A'.repeat(mib << 20))));
-    case '/put-bytes': return text(await attempt(() => platform.storage.put('k', new Uint8Array(mib << 20))));
+    case '/put-text': return text(await attempt(() => platform.storage.put('k', 'A'.repeat(size))));
+    case '/put-bytes': return text(await attempt(() => platform.storage.put('k', new Uint8Array(size))));
     case '/put-stream': {
+      // Chunks of 1 MiB, the last one with what is left.
       let pulled = 0;
+      let left = size;
       const source = new ReadableStream({
         pull(c) {
-          if (pulled === mib) { c.close(); return; }
+          if (left === 0) { c.close(); return; }
+          const chunk = Math.min(left, 1 << 20);
+          left -= chunk;
           pulled++;
-          c.enqueue(new Uint8Array(1 << 20));
+          c.enqueue(new Uint8Array(chunk));
         },
       });
       const outcome = await attempt(() => platform.storage.putStream('s', source));
@@ -145,6 +151,47 @@
   }
 }
 
+// Strings around their limits: a key-value string, alone or inside an object, is refused one byte
+// past 1 MiB and stored at 1,000,000 bytes; a key argument is refused for its length at 65,537
+// characters and not at 65,536.
+TEST_F(TenantLimits, StringsJustPastTheirLimitAreRefused) {
+  Preview p(dir(), {}, false);
+  ASSERT_TRUE(p.ready()) << p.output();
+  for (const std::string route : {"/kv-string", "/kv-nested"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(p.get(route + "?bytes=1000000").body, "stored");
+    const auto past = p.get(route + "?bytes=1048577");
+    EXPECT_EQ(past.status, 200) << past.error;
+    EXPECT_EQ(past.body.rfind("refused: KV put error: Value too large: ", 0), 0u) << past.body.substr(0, 300);
+  }
+  const std::string too_long = "expected a string of at most 65536 characters, got ";
+  for (const std::string route : {"/kv-long-key", "/storage-long-key"}) {
+    SCOPED_TRACE(route);
+    const auto past = p.get(route + "?bytes=65537");
+    EXPECT_EQ(past.body.rfind("refused: " + too_long + "65537", 0), 0u) << past.body.substr(0, 300);
+    // At the limit the call may still fail, but not for the length of its argument.
+    const auto at_limit = p.get(route + "?bytes=65536");
+    EXPECT_EQ(at_limit.status, 200) << at_limit.error;
+    EXPECT_EQ(at_limit.body.find(too_long), std::string::npos) << at_limit.body.substr(0, 300);
+  }
+}
+
+// A refused put to a key that holds an object leaves that object as it was, and nothing beside it.
+TEST_F(TenantLimits, ARefusedPutLeavesTheStoredObjectAlone) {
+  Preview p(dir(), {}, false);
+  ASSERT_TRUE(p.ready()) << p.output();
+  ASSERT_EQ(p.get("/put?key=k").body, "stored");
+  const fs::path object = p.objects() / "k";
+  ASSERT_TRUE(fs::exists(object));
+  const std::string before = e2e::read_file(object);
+  const auto refused = p.get("/put-text?mib=200");
+  EXPECT_EQ(refused.body.rfind("refused: Storage put error: ", 0), 0u) << refused.body << refused.error;
+  ASSERT_TRUE(fs::exists(object));
+  EXPECT_TRUE(e2e::read_file(object) == before) << "the refused put changed the stored object";
+  ASSERT_EQ(p.get("/delete?key=k").body, "stored");
+  EXPECT_TRUE(fs::is_empty(p.objects()));
+}
+
 // A production tenant (10 MB file limit): a 200 MB base64 text, a 50 MB Uint8Array and a 200 MB
 // streamed upload are refused with the file-size error; the upload stops pulling its source just
 // past the limit instead of draining all 200 MB.
@@ -167,6 +214,26 @@
   // Within the limit the same calls store.
   EXPECT_EQ(p.get("/put-bytes?mib=5", "tenant-a-key").body, "stored");
   EXPECT_EQ(p.get("/put-stream?mib=10", "tenant-a-key").body, "stored | pulled 10");
+}
+
+// A production tenant's file limit to the byte: 10,485,760 bytes are stored, one more is refused,
+// whole or streamed, and so is the shortest base64 text that decodes to more than the limit.
+TEST_F(TenantLimits, TheFileLimitHoldsToTheByte) {
+  Preview p(dir(), {}, true);
+  ASSERT_TRUE(p.ready()) << p.output();
+  const std::string refusal = "File size exceeds maximum 10485760";
+  EXPECT_EQ(p.get("/put-bytes?bytes=10485760", "tenant-a-key").body, "stored");
+  // 13,981,016 characters are 3,495,254 groups of three bytes: 10,485,762 bytes.
+  for (const std::string path : {"/put-bytes?bytes=10485761", "/put-text?bytes=13981016"}) {
+    const auto answer = p.get(path, "tenant-a-key");
+    EXPECT_EQ(answer.body.rfind("refused: ", 0), 0u) << path << ": " << answer.body << answer.error;
+    EXPECT_NE(answer.body.find(refusal), std::string::npos) << path << ": " << answer.body;
+  }
+  // Ten chunks of 1 MiB just fit: only the eleventh, of one byte, passes the limit.
+  const auto streamed = p.get("/put-stream?bytes=10485761", "tenant-a-key");
+  EXPECT_EQ(streamed.body.rfind("refused: ", 0), 0u) << streamed.body << streamed.error;
+  EXPECT_NE(streamed.body.find(refusal), std::string::npos) << streamed.body;
+  EXPECT_TRUE(streamed.body.ends_with(" | pulled 11")) << streamed.body;
 }
 
 // Tenant A runs three bursts of 1,000 puts at once, to the key-value store and to storage, one
@@ -217,15 +284,27 @@
   struct Row {
     std::string query;
     std::string outcome;  // "stored", or the refusal after "refused: Storage put|delete error: "
+    std::string reason;   // what the refusal of the put names, empty for "stored"
   };
   const std::string at_bound = std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') +
-                               "/" + std::string(255, 'd') + "/" + std::string(10, 'e');  // 1,030 bytes
+                               "/" + std::string(255, 'd') + "/" + std::string(10, 'e');  // 1,034 bytes
+  // 1,024 bytes, the last of them in a file name (those of at_bound end in a slash).
+  const std::string longest = std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') +
+                              "/" + std::string(200, 'd') + "/" + std::string(55, 'e');
+  ASSERT_EQ(longest.size(), 1024u);
+  const std::string refused = "Invalid key format: ";
+  const std::string long_key = "longer than 1024 bytes";
+  const std::string long_component = "component longer than 255 bytes";
   const std::vector<Row> rows = {
-      {"depth=8000", "Invalid key format: "},
-      {"component=256", "Invalid key format: "},
-      {"key=" + at_bound, "Invalid key format: "},
-      {"key=" + at_bound.substr(0, 1024), "stored"},
-      {"component=255", "stored"},
+      {"depth=8000", refused, long_key},
+      {"depth=512", refused, long_key},  // 1,025 bytes in short components
+      {"component=256", refused, long_component},
+      {"key=x/" + std::string(256, 'f'), refused, long_component},
+      {"key=" + at_bound, refused, long_key},
+      {"key=" + at_bound.substr(0, 1025), refused, long_key},
+      {"key=" + at_bound.substr(0, 1024), "stored", {}},
+      {"key=" + longest, "stored", {}},
+      {"component=255", "stored", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query.substr(0, 40));
@@ -237,10 +316,7 @@
     const std::string not_found = "refused: Storage delete error: Storage error: File not found: ";
     EXPECT_EQ(removed.body.rfind(stored ? row.outcome : not_found, 0), 0u) << removed.body.substr(0, 300);
     if (!stored) {
-      EXPECT_NE(put.body.find(row.query.starts_with("component") ? "component longer than 255 bytes"
-                                                                  : "longer than 1024 bytes"),
-                std::string::npos)
-          << put.body.substr(0, 300);
+      EXPECT_NE(put.body.find(row.reason), std::string::npos) << put.body.substr(0, 300);
     }
   }
   // What the key rules refuse never reached the disk; deleting what was stored left no directory.
@@ -290,14 +366,28 @@
   Preview p(dir(), {}, false);
   ASSERT_TRUE(p.ready()) << p.output();
   const std::string component(256, 'c');
+  std::string long_key = "x";  // 1,025 bytes once its 512 directories are in front
+  for (int i = 0; i < 512; ++i) long_key.insert(0, "d/");
   for (const std::string route : {"/api/storage/download/", "/api/storage/metadata/"}) {
-    const auto answer = e2e::http_request("GET", p.url(route + component + "/x"));
-    EXPECT_EQ(answer.status, 404) << route << answer.body;
-  }
-  const auto upload = e2e::http_request("POST", p.url("/api/storage/upload"), {{"Content-Type", "application/json"}},
-                                        R"({"key":")" + component + R"(","data":"AAAA","content_type":"text/plain"})");
-  EXPECT_EQ(upload.status, 400) << upload.body;
-  EXPECT_NE(upload.body.find("component longer than 255 bytes"), std::string::npos) << upload.body;
+    for (const std::string& key : {component + "/x", long_key}) {
+      const auto answer = e2e::http_request("GET", p.url(route + key));
+      EXPECT_EQ(answer.status, 404) << route << key.substr(0, 40) << answer.body;
+    }
+  }
+  struct Row {
+    std::string key;
+    std::string reason;
+  };
+  for (const Row& row : std::vector<Row>{{component, "component longer than 255 bytes"},
+                                         {long_key, "longer than 1024 bytes"}}) {
+    SCOPED_TRACE(row.reason);
+    const auto upload =
+        e2e::http_request("POST", p.url("/api/storage/upload"), {{"Content-Type", "application/json"}},
+                          R"({"key":")" + row.key + R"(","data":"AAAA","content_type":"text/plain"})");
+    EXPECT_EQ(upload.status, 400) << upload.body;
+    EXPECT_NE(upload.body.find(row.reason), std::string::npos) << upload.body;
+  }
+  EXPECT_FALSE(fs::exists(p.objects() / "d")) << "the refused upload left directories";
 }
 
 }  // namespace
